CLinkLabel takes white space in its address and text literally. An address of spaces alone counts as a real one, and a pasted line break or tab goes to the link opener as it stands. A label with no address still looks and acts like a link, so a click only produces the failure message.

Stray white space should not reach the opener or the tooltip, and blank should count as empty. A label without an address should behave as plain text in colour, cursor, clicks and Space. Line breaks and tabs in the text should be measured and drawn as spaces.

Bind decides whether the owner supplied an address with m_strAddress.isEmpty(), and it tests the text the same way. Both checks miss a string that contains only white space. Such an address is not empty, so it is kept, becomes the tooltip, and is later handed to m_links.OpenLink unchanged. The fallback that takes the text as the address exists for a missing address, yet it does not run here.

Take an address of three spaces and the text "Home page". Today Bind leaves m_strAddress as three spaces, sets a tooltip of three spaces, and OpenLink passes three spaces to the opener. With blank treated as empty, Bind takes "Home page" as the address, exactly as it already does when the owner supplies no address at all.

A second case is an address that is real but untidy, such as "ab\tc\n". Today all five characters reach the opener, including the tab and the line break. I want the opener to receive "abc". Web browsers drop tabs and line breaks from a typed address and ignore spaces around it, so the same rule is reasonable for a link label. A space inside the address is different: I leave it alone, because it can be meaningful and the shell or the browser is the better judge.

The third case is a label that has no address whatever we do. That happens before Bind, since the constructor receives only the text, and again if the owner clears the public m_strAddress afterwards. It also happens when both strings are blank at Bind. The label still shows the link colours and still takes the left click and Space. Following such a link asks the opener for an empty address, and if that fails, the opener beeps and shows its message box. The user cannot do anything useful with that message.

For the cleaning I prefer one helper, CleanAddress, which drops '\n', '\r' and '\t' and then trims. QString::simplified() looks tempting because it is a single call, but it turns an inner line break into a space, which would leave a broken address broken. It would also collapse runs of ordinary spaces, which I do not want to touch. HasAddress is then simply whether the cleaned string has anything in it, so the meaning of blank is defined in one place.

Cleaning in Bind alone is not enough. m_strAddress is public, and an owner can assign to it after Bind, so OpenLink has to clean what it finds at that moment. Conversely, cleaning only in OpenLink would leave the tooltip with the stray characters and would not repair the fallback to the text. I therefore clean in both places. Cleaning an already clean address returns the same string, so the repetition is harmless.

OpenLink returns early when the cleaned address is empty, before it calls the opener. This covers owners that call OpenLink directly as well as the mouse and the keyboard. It also leaves m_bFollowed as it is, which is right because nothing has been opened.

That guard alone would still leave a label that swallows input for no purpose. In mousePressEvent and mouseReleaseEvent I therefore treat a left button without an address like any other button, and pass the event to QLabel. For a plain text label QLabel ignores it, so the parent gets its turn. As a result the press no longer reaches the HLS_FOCUSONCLICK branch, and a label with nothing to open does not take the focus. The release follows the same rule, so that the parent receives both halves of the click. Space goes to QLabel::keyPressEvent on the same condition.

The appearance should agree with the behaviour. TextColor gets a first check that returns the label's normal foreground colour from its palette when there is no address. It has to come before the hover check, because otherwise a label with HLS_HOVER would turn red under the pointer while refusing the click. Using foregroundRole() instead of a fixed black keeps the text readable in a dark theme. ToColorRef drops any alpha, which is acceptable for label text.

This colour now depends on the address, so Bind must repaint. FitToText calls update() only when HLS_AUTOSIZE is set, because it returns early otherwise. I add an update() at the end of Bind so that a label of fixed size also turns blue when it becomes a link. For the cursor, Bind calls unsetCursor() when no address results. Skipping setCursor would be enough the first time, but a label that is bound again after losing its address would keep its old hand.

The text has a related problem. FitToText measures text() as it is, while paintEvent draws it with Qt::TextSingleLine, which treats white space as spaces. With "Home\tpage" the width is taken for a string with a tab and the drawing shows a space, so the two can disagree and the label may be too wide or too narrow. SingleLine turns each line break or tab into one space, and both functions use its result. "Home\tpage" is then measured and drawn as "Home page". I do not rewrite the label's text for this, so text() still returns what the owner set.

When the text is blank, Bind replaces it with the address, which is what it does for an empty text today. If the address is blank too, the text becomes an empty string, and an autosized label shrinks to the width of its border. Today a text of three spaces keeps the width of three spaces, which is an invisible area that still accepts clicks.

Ordinary labels should notice none of this. The about dialog passes its home page address as the text and calls Bind, and a clean string like that comes back from CleanAddress and SingleLine unchanged. The main window creates its link with only a text, and it is probably bound before the window appears. If it is not, it now looks like plain text until then, which is accurate.

A test should pin the address of three spaces falling back to the text, and "ab\tc\n" arriving at the shell as "abc", with the same string in the tooltip. For a label without an address, it should check that a click and Space start nothing and raise no message, that the click leaves the focus where it was, and that TextColor() differs from s_crHover while the pointer is over a label with HLS_HOVER. One more case should compare the fitted width of "Home\tpage" with that of "Home page". An address assigned after Bind deserves a check too, because only OpenLink can clean that one.

@@ -6,6 +6,40 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+bool IsBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The address that `raw` stands for: line breaks and tabs, and white space around it, come from
+// pasting and are no part of it. A space inside the address stays.
+QString CleanAddress(const QString& raw) {
+    QString address;
+    for (const QChar c : raw) {
+        if (!IsBreakOrTab(c))
+            address += c;
+    }
+    return address.trimmed();
+}
+
+// False when `raw` is empty or only white space: there is nothing to open.
+bool HasAddress(const QString& raw) {
+    return !CleanAddress(raw).isEmpty();
+}
+
+// `text` as the one line that is measured and drawn: each line break or tab becomes a space.
+QString SingleLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (IsBreakOrTab(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(const CLinkOpener& links, const QString& text, QWidget* parent)
     : QLabel(text, parent), m_links(links) {
@@ -17,16 +51,23 @@
 }
 
 void CLinkLabel::Bind() {
+    // White space alone counts as empty, for the address and for the text.
+    m_strAddress = CleanAddress(m_strAddress);
     if (m_strAddress.isEmpty())
-        m_strAddress = text();
-    if (text().isEmpty())
+        m_strAddress = CleanAddress(text());
+    if (text().trimmed().isEmpty())
         setText(m_strAddress);
     ApplyLinkFont();
     FitToText();
-    if (!(m_dwLinkStyle & HLS_NOHANDCURSOR))
+    // Without an address there is no hand, not even one left from an earlier Bind.
+    if (m_strAddress.isEmpty())
+        unsetCursor();
+    else if (!(m_dwLinkStyle & HLS_NOHANDCURSOR))
         setCursor(Qt::PointingHandCursor);
     setToolTip(m_strAddress);
     m_bBound = true;
+    // The text colour depends on whether there is an address.
+    update();
 }
 
 bool CLinkLabel::ChangeLinkStyle(std::uint32_t remove, std::uint32_t add, bool apply) {
@@ -58,20 +99,28 @@
     if (!(m_dwLinkStyle & HLS_AUTOSIZE))
         return;
     const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+    // Measured as paintEvent draws it.
+    const QSize textSize(metrics.horizontalAdvance(SingleLine(text())), metrics.height());
     const QSize border = size() - contentsRect().size();
     setGeometry(FitLabelToText(geometry(), border, textSize, alignment()));
     update();
 }
 
 void CLinkLabel::OpenLink() {
-    if (!m_links.OpenLink(m_strAddress))
+    // Cleaned here as well: the owner may have set another address since Bind.
+    const QString address = CleanAddress(m_strAddress);
+    if (address.isEmpty())
+        return;
+    if (!m_links.OpenLink(address))
         return;
     m_bFollowed = true;
     update();
 }
 
 ColorRef CLinkLabel::TextColor() const {
+    // Without an address the label is plain text, also under the pointer.
+    if (!HasAddress(m_strAddress))
+        return ToColorRef(palette().color(foregroundRole()));
     if (m_bPointerOver && (m_dwLinkStyle & HLS_HOVER))
         return s_crHover;
     if ((m_dwLinkStyle & HLS_NOACTIVECOLOR) || !m_bActive)
@@ -83,7 +132,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(ToQColor(TextColor()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, SingleLine(text()));
 }
 
 // Hover follows the enter and leave events: no pointer grab, which would keep a message box opened
@@ -99,7 +148,8 @@
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // Without an address the click is left to the parent, as on any plain label.
+    if (event->button() != Qt::LeftButton || !HasAddress(m_strAddress)) {
         QLabel::mousePressEvent(event);
         return;
     }
@@ -112,7 +162,7 @@
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || !HasAddress(m_strAddress)) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
@@ -122,7 +172,8 @@
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space) {
+    // Space means nothing to a label without an address.
+    if (event->key() != Qt::Key_Space || !HasAddress(m_strAddress)) {
         QLabel::keyPressEvent(event);
         return;
     }
